Character-data nodes do more work on long texts than their operations need. Reading a long text in pieces with SubstringData rescans the whole text on every call. InsertData, DeleteData and ReplaceData copy the old text in full before they change it, and SplitText copies the second half one time too many. Every edit also builds a mutation event, even when no listener could hear it. Make the cost of these operations fit what they do. Results, error codes, the order of the checks and the events that listeners receive must stay as they are.

The starting point is textLength, which runs strlen over the stored value each time it is called. SubstringData and SplitText call it directly, and checkRange calls it for the range checks in InsertData, DeleteData and ReplaceData. The node already keeps the size of its value, and NodeValueView hands out the value with its length. So in the ordinary case the length is known and the scan is wasted.

The waste matters most for a caller that walks through a long text in pieces. If a text of 3000 bytes is read with a count of 100, the present code makes 30 calls and scans all 3000 bytes in each one, which is 90000 bytes examined to deliver 3000. With the length taken from NodeValueView, each call does constant work plus the copy of its own piece.

The edits have a similar problem with copying. InsertData copies the whole old text into a string and then calls insert, which usually has to reallocate and copy again. DeleteData copies everything, including the bytes it is about to drop, and then shifts the tail down. ReplaceData combines both patterns. AppendData builds a string from the old text and then adds data to it, which probably reallocates as well.

All four edits are the same operation: some bytes at an offset are replaced by other bytes. I express that once as a file-local function, spliced, which reserves the final size and appends the head, the new data and the tail. It has to be a free function, because a new member would need a declaration in the class, and this work should stay inside the implementation. It needs nothing from the node except the view it is given.

For "hello", InsertData(2, "XY") currently copies five bytes, then grows that string to seven and moves "llo" along. Under the new lines, spliced reserves seven bytes and appends "he", "XY" and "llo", giving "heXYllo" as before. DeleteData(1, 3) on the same text reserves two bytes and appends "h" and "o", so the three dropped bytes are never copied.

The third cost is the event. At present change calls initCharacterDataModifiedEvent for every edit and dispatches the result, whether or not anyone listens. The event initialisers copy the texts they are given, so an edit of a long text in a document without listeners pays for copies that nobody reads. CNode offers Heard for exactly this question: it tells whether a mutation event of the node could reach a listener, and it counts a node without a document as always heard.

I therefore ask Heard in change before the event is built. The order inside change has to survive: the event is created while the node still holds its old text, the new text is stored, and only then is the event dispatched. I keep the handle outside the condition and dispatch only when it is filled, so there is still a single storeText call for both cases. A node whose listener was attached before the node joined a document deserves a check, because the answer then depends on how Heard learns about that listener. Its contract covers the case, but the new lines rely on it.

An alternative would be to leave event creation alone and only speed up the string work. That would leave the copies made for the event as the largest remaining cost of a small edit in an unobserved document, so the gain would be much smaller. Going the other way and handing storeValue a length directly would save one more scan when storing. I leave that out, because storeText is the established way to replace a value here, and the edits already copy the whole new text once.

Values with a NUL inside need care, since a text node can be made from a block of raw bytes. For the bytes 1, 2, NUL, 3, 4, strlen gives 2 today, and NodeValueView also stops at the first NUL, so its size is 2 as well. AppendData("x") on such a node gives "12x" both before and after. Only these unusual values still need a scan to find their length.

The difference between no text and the empty text must also survive. A node without a value gives an empty view, but so does a node that holds the empty text, so the view alone cannot tell them apart. Data and SubstringData therefore keep their test on NodeValuePtr: Data still answers nullopt only for a missing value, and SubstringData still accepts any offset on a node without text. DeleteData keeps the same test before it calls change.

In SubstringData, string_view::substr limits an oversized count by itself, so the explicit minimum is no longer needed. It throws when the position lies beyond the end, but the INDEX_SIZE_ERR check comes first and rules that out. For "hello", offset 3 with count 10 still gives "lo", offset 5 still gives the empty text, and offset 6 is still refused.

SplitText currently copies the second half into a string called rest and then constructs the new node from it, which copies it again. The tail of the stored value already ends at the value's own NUL, so its pointer can go straight to the constructor. I keep the const char* form because CCDATASection has no string_view constructor, and both branches should take the same argument. The new node must be built before the old text is replaced, since replacing it may free the bytes that rest points to.

SplitText can also shorten this node by passing the head to change directly. The DeleteData call repeats the range and read-only checks that SplitText has already made, and then builds the same text. Splitting "hello" at 2 still leaves "he" here and "llo" in the new node. At 5 or 6 the new node is empty and change is not called, so no event is sent. The event for the shortened text still goes out before the new node is linked to the parent.

Tests should pin down results rather than speed. Useful cases are each edit at the start, in the middle and at the end of a text, ReplaceData with a null data argument, and edits on a node without text. Others are a value with an inner NUL, and data that points into the node's own value, which is safe because the new string is complete before anything is stored. For the event, a listener on a node in a document should still receive one event per edit with the new text in place, and an edit in a document without listeners should still store its text.

@@ -1,13 +1,14 @@
 /*
  * Text edits share one path: the public method clears the old error, checks its arguments, builds
- * the complete new text in a string and passes it to change, which stores it and sends the event.
- * Text and CDATA nodes add splitting on top of these edits, while cloning copies the value into a
- * fresh node without going through change. Refusals are recorded as error codes on the node.
+ * the complete new text in one string and passes it to change, which stores it and sends the event
+ * if a listener could hear it. Lengths come from the stored size of the value, so they cost no
+ * scan unless the value has a NUL inside. Text and CDATA nodes add splitting on top of change,
+ * while cloning copies the value into a fresh node without going through it. Refusals are recorded
+ * as error codes on the node.
  */
 #include "base/dom/chardata.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/core/strings.h"
@@ -32,20 +33,24 @@
 }
 
 uint32_t CCharacterData::textLength() const {
-    return NodeValuePtr() ? uint32_t(std::strlen(NodeValuePtr())) : 0;
+    // The view ends at the first NUL, as the pointer's readers do, and is empty without a value.
+    return uint32_t(NodeValueView().size());
 }
 
 // Makes no read-only or range check; callers do that first. The event is created while the node
 // still holds its old text and dispatched once the new text is in place.
 void CCharacterData::change(const std::string& text) {
-    TPtr<CAtom> event = initCharacterDataModifiedEvent(attrModification, text.c_str());
+    TPtr<CAtom> event;
+    // An event copies the texts it is given, so none is built when no listener could hear it.
+    if (Heard()) event = initCharacterDataModifiedEvent(attrModification, text.c_str());
     storeText(text.c_str());
-    DispatchEvent(event);
+    if (event) DispatchEvent(event);
 }
 
 std::optional<std::string> CCharacterData::Data() const {
+    // The view alone can't tell a missing text from an empty one.
     if (!NodeValuePtr()) return std::nullopt;
-    return std::string(NodeValuePtr());
+    return std::string(NodeValueView());
 }
 
 void CCharacterData::Data(const char* data) {
@@ -56,16 +61,16 @@
 
 std::optional<std::string> CCharacterData::SubstringData(uint32_t offset, uint32_t count) {
     clearError();
-    const uint32_t length = textLength();
     // Comes before the range check, so a node without text accepts any offset.
     if (!NodeValuePtr()) return std::string();
-    if (offset > length) {
+    const std::string_view text = NodeValueView();
+    if (offset > text.size()) {
         setError(INDEX_SIZE_ERR);
         return std::nullopt;
     }
-    // The subtraction can't wrap after the check above, and the minimum allows an oversized count:
-    // "hello" with offset 3 and count 10 gives "lo".
-    return std::string(NodeValuePtr() + offset, std::min(count, length - offset));
+    // substr can't throw after the check above, and it cuts an oversized count at the end of the
+    // text: "hello" with offset 3 and count 10 gives "lo".
+    return std::string(text.substr(offset, count));
 }
 
 // The range must lie inside the text.
@@ -77,13 +82,26 @@
     return false;
 }
 
+// The text with the count bytes from offset on replaced by data; every edit of a part of the text
+// is a case of this. The range must lie inside the text. The result is built in one allocation of
+// its final size, and since the text is only read, data may point into it.
+static std::string spliced(std::string_view text, size_t offset, size_t count,
+                           std::string_view data) {
+    std::string result;
+    result.reserve(text.size() - count + data.size());
+    result.append(text.substr(0, offset));
+    result.append(data);
+    result.append(text.substr(offset + count));
+    return result;
+}
+
 bool CCharacterData::AppendData(const char* data) {
     clearError();
     // Tested before the read-only check, so appending nothing succeeds even on a read-only node
     // and sends no event.
     if (StrEmpty(data)) return true;
     if (ReadOnly()) return fail(NO_MODIFICATION_ALLOWED_ERR);
-    change(std::string(NodeValuePtr() ? NodeValuePtr() : "") + data);
+    change(spliced(NodeValueView(), textLength(), 0, data));
     return true;
 }
 
@@ -93,8 +111,7 @@
     if (ReadOnly()) return fail(NO_MODIFICATION_ALLOWED_ERR);
     // A count of 0 lets the offset equal the length, which inserts at the end.
     if (!checkRange(offset, 0)) return false;
-    std::string text = NodeValuePtr() ? NodeValuePtr() : "";
-    change(text.insert(offset, data));
+    change(spliced(NodeValueView(), offset, 0, data));
     return true;
 }
 
@@ -105,8 +122,7 @@
     if (!checkRange(offset, count)) return false;
     if (ReadOnly()) return fail(NO_MODIFICATION_ALLOWED_ERR);
     if (!NodeValuePtr() || !count) return true;
-    std::string text = NodeValuePtr();
-    change(text.erase(offset, count));
+    change(spliced(NodeValueView(), offset, count, ""));
     return true;
 }
 
@@ -115,10 +131,9 @@
     if (!checkRange(offset, count)) return false;
     if (ReadOnly()) return fail(NO_MODIFICATION_ALLOWED_ERR);
     // A node without text gets this far only with offset and count both 0, and then takes data as
-    // its whole text. Unlike DeleteData, a count of 0 still goes through change and sends an
-    // event.
-    std::string text = NodeValuePtr() ? NodeValuePtr() : "";
-    change(text.replace(offset, count, data ? data : ""));
+    // its whole text. Unlike DeleteData, a count of 0 still goes through change, so listeners get
+    // an event for it.
+    change(spliced(NodeValueView(), offset, count, data ? data : ""));
     return true;
 }
 
@@ -134,19 +149,20 @@
 
 TPtr<CText> CText::SplitText(uint32_t offset) {
     clearError();
-    const uint32_t length = textLength();
+    const std::string_view text = NodeValueView();
     // One past the end is accepted and splits off an empty text.
-    if (offset > length + 1) return refuse(INDEX_SIZE_ERR);
+    if (offset > text.size() + 1) return refuse(INDEX_SIZE_ERR);
     if (ReadOnly()) return refuse(NO_MODIFICATION_ALLOWED_ERR);
-    // Copied before DeleteData shortens the text. Splitting "hello" at 2 leaves "he" here and puts
-    // "llo" in the new node; at 5 or 6 the new node is empty and this one is untouched.
-    const std::string rest = offset < length ? std::string(NodeValuePtr() + offset) : "";
-    TPtr<CText> split = NodeType() == CDATA_SECTION_NODE ? new CCDATASection(rest.c_str())
-                                                         : new CText(rest.c_str());
+    // The second half ends at the value's own NUL, so the new node copies it straight from here,
+    // before change replaces the value. Splitting "hello" at 2 leaves "he" here and puts "llo" in
+    // the new node; at 5 or 6 the new node is empty and this one is untouched.
+    const char* rest = offset < text.size() ? text.data() + offset : "";
+    TPtr<CText> split =
+        NodeType() == CDATA_SECTION_NODE ? new CCDATASection(rest) : new CText(rest);
     split->setOwnerDocument(OwnerDocumentPtr());
-    // Its event is dispatched before the new node is linked, so listeners then see the shortened
-    // text without its second half beside it.
-    if (offset < length) DeleteData(offset, length - offset);
+    // The event is dispatched before the new node is linked, so listeners then see the shortened
+    // text without its second half beside it. Neither text nor rest is valid after this.
+    if (offset < text.size()) change(std::string(text.substr(0, offset)));
     if (CNode* parent = ParentPtr()) {
         // Positions the parent on this node, since atAfter inserts relative to that position.
         parent->FindWhere(this);
